The frame tests say too little about mouse buttons while the pointer is outside the screen. Only the left button is tried there, and the repeat word is not looked at. A button held while the pointer leaves and comes back, a press inside that is let go outside, the keyboard with the pointer outside, and a wait during such a press are not covered. Please cover these cases for all three buttons, with the wait tried on the right button. A regression here would show up as stray clicks or swallowed releases, and today it would pass unnoticed.

The contract of `PollInput` is more precise than what the tests hold it to. A pointer outside the screen keeps the stored position and hides the buttons from the down, pressed and repeat words, but not from released, so that a release outside still ends a press. The pointer test checks the position, and it checks the other words for one button only.

In that loop each case presses button 0, runs a frame, and compares `c.inside` with two masked tests, one on `g_Input.down` and one on `g_Input.pressed`, both against `INPUT_LBUTTON`. After letting go it checks the same bit in `g_Input.released`. The right and middle buttons do not take part, and `g_Input.repeat` is never read there, although the contract names it together with the other two words.

A concrete value shows the gap. Suppose a change made the hiding apply to the left button alone. With all three buttons held outside, the down word would be 0x6000, that is `INPUT_RBUTTON` and `INPUT_MBUTTON`. The present expression computes 0x6000 & 0x1000, gets 0, and agrees with `c.inside` being false. Comparing the whole word with 0 fails at once, which is the behaviour I want from this test.

I could repeat the loop body once per button, but holding all three together is simpler and at least as strict. The bits are independent, so one comparison with `INPUT_MOUSEBUTTONS` catches any single button treated differently. Inside the screen the expected word is 0x7000, and outside it is 0. A small fixture helper, `AllButtons`, presses or releases the three, because the next scenario needs the same action several times.

I also drop the masks and compare complete words. Nothing else should be held at that point, so an unexpected extra bit is worth a failure too. The old checks are implied by the new ones: if the whole down word equals `INPUT_MOUSEBUTTONS`, the left bit is set, and if it equals 0, the left bit is clear. No check is loosened.

Including the repeat word depends on timing, so I look at that carefully. A key fires its repeat at the first step it is held, and a step needs a tick to have passed. `Frame` advances the clock by 17 ms, which is just over the default tick of a sixtieth of a second. The key table test presumably relies on the same timing for its own repeat check, so a fresh press seen through `Frame` should show in that word.

The loop always presses and releases at one place, so it cannot tell what happens when the pointer moves during a hold. That deserves its own test. With the buttons pressed at (10, 10) and the pointer then moved to (800, 10), down must be 0 and released must be 0 as well, since nobody let go. A version that derived releases from the visible down word would report 0x7000 there, and the game would see the end of a press that is still going on.

Coming back is the mirror case. At (20, 20) down must read 0x7000 again while pressed and repeat stay 0, because the buttons went down two frames earlier. The next repeat is due 16 steps after the first, so this frame is far too early for it. The last leg lets go at (800, 10): released must be 0x7000, which is exactly the promise that a release outside ends a press. The stored position must still be (20, 20) then, which shows that it follows the last place inside and not the first.

The keyboard needs the opposite assurance, namely that the pointer hides nothing but buttons. The end of the key test is a good place, since its `cases` and `hold` already describe every code. I press the whole table at once with the pointer at (-1, 10) and collect the bits of the codes below `kInputMouseLeft`. Down, pressed and repeat must equal that collection. After letting everything go, released must hold it together with the three buttons.

Waiting is where a player would notice a mistake, so I want one test at that level. The right button suits it best, because 0x2000 belongs to both `INPUT_TRIGGER` and `INPUT_HOLDSKIP`. Held outside, it must leave `WaitInput(3, kWaitClick | kWaitSkipKey)` at 0. If the button leaked through, the same call would answer 0x2000. The limit of three frames matters here, because a wait without a limit would hang when nothing ends it.

The same test then moves the pointer inside with the button still held. A click wait still answers 0, since the press is no longer new, whereas a skip wait answers `INPUT_RBUTTON`, since the button is held now. Finally a release and a second press inside make a click wait answer `INPUT_RBUTTON`. Without that last step, the 0 of the click wait before it could also come from a wait that never takes the right button for a click.

I leave the wheel alone: the contract speaks of buttons and position and makes no statement about wheel movement outside the screen, so a check would fix something nobody has promised. No program code has to change either, because every expectation follows from the documented behaviour of `PollInput` and `WaitInput`. What still has to be confirmed by running the tests is that the input devices take the whole key table within one frame, which is probably so, since each report sets a key's state.

@@ -72,6 +72,10 @@
   void LogEveryLevel() {
     for (intptr_t level = 0; level < kACTLevelCount; ++level)
       LinkACT(static_cast<int>(level), MakeACT(LogLevel, reinterpret_cast<void*>(level)));
+  }
+  // Presses or lets go of the three mouse buttons together.
+  void AllButtons(bool down) {
+    for (int button = 0; button < 3; ++button) Button(button, down);
   }
   void Frame() {
     clock_.Advance(17);
@@ -147,6 +151,24 @@
   EXPECT_EQ(g_Input.pressed, 0u);
 }
 
+TEST_F(FrameStep, AButtonHeldOutsideTheScreenNeitherClicksNorSkipsAWait) {
+  // The right button is a click and a skip key, so it alone serves for both tests of a wait.
+  Pointer(800, 10);
+  Button(1, true);
+  EXPECT_EQ(WaitInput(3, kWaitClick | kWaitSkipKey), 0u);
+  EXPECT_EQ(g_Input.pressed, 0u);
+
+  // Back inside, the button still held skips, but its press is no longer new and so no click.
+  Pointer(10, 10);
+  EXPECT_EQ(WaitInput(3, kWaitClick), 0u);
+  EXPECT_EQ(WaitInput(3, kWaitSkipKey), INPUT_RBUTTON);
+
+  Button(1, false);
+  Frame();
+  Button(1, true);
+  EXPECT_EQ(WaitInput(3, kWaitClick), INPUT_RBUTTON) << "pressed anew inside, it clicks";
+}
+
 // Runs the frame and answers the line of the "Quit" it threw, or 0.
 int QuitLine(void (*frame)()) {
   try {
@@ -221,6 +243,22 @@
   Key(0x3B, true);  // F1: not in the table
   Frame();
   EXPECT_EQ(g_Input.down, 0u);
+
+  // The whole table at once with the pointer outside: every key still counts, and no button does
+  // until it is let go.
+  Pointer(-1, 10);
+  uint32_t keys = 0;
+  for (const Case& c : cases) {
+    hold(c.code, true);
+    if (c.code < kInputMouseLeft) keys |= c.bit;
+  }
+  Frame();
+  EXPECT_EQ(g_Input.down, keys);
+  EXPECT_EQ(g_Input.pressed, keys);
+  EXPECT_EQ(g_Input.repeat, keys);
+  for (const Case& c : cases) hold(c.code, false);
+  Frame();
+  EXPECT_EQ(g_Input.released, keys | INPUT_MOUSEBUTTONS);
 }
 
 TEST_F(FrameStep, APointerOutsideTheScreenKeepsItsPlaceAndHidesTheButtonsButNotTheirRelease) {
@@ -236,18 +274,47 @@
     Pointer(5, 5);
     Frame();
     Pointer(c.x, c.y);
-    Button(0, true);
+    AllButtons(true);
     Frame();
     EXPECT_EQ(g_Input.mouse_x, c.inside ? c.x : 5) << c.x << "," << c.y;
     EXPECT_EQ(g_Input.mouse_y, c.inside ? c.y : 5) << c.x << "," << c.y;
-    EXPECT_EQ((g_Input.down & INPUT_LBUTTON) != 0, c.inside) << c.x << "," << c.y;
-    EXPECT_EQ((g_Input.pressed & INPUT_LBUTTON) != 0, c.inside) << c.x << "," << c.y;
-    Button(0, false);
+    const uint32_t shown = c.inside ? INPUT_MOUSEBUTTONS : 0;
+    EXPECT_EQ(g_Input.down, shown) << c.x << "," << c.y;
+    EXPECT_EQ(g_Input.pressed, shown) << c.x << "," << c.y;
+    EXPECT_EQ(g_Input.repeat, shown) << c.x << "," << c.y;
+    AllButtons(false);
     Frame();
     // The release is reported even where the press was hidden, so code that reads releases can
     // meet one without a press before it.
-    EXPECT_EQ(g_Input.released & INPUT_LBUTTON, INPUT_LBUTTON) << c.x << "," << c.y;
-  }
+    EXPECT_EQ(g_Input.released, INPUT_MOUSEBUTTONS) << c.x << "," << c.y;
+  }
+}
+
+TEST_F(FrameStep, APointerLeavingWithButtonsHeldIsNoReleaseAndItsReturnIsNoPress) {
+  Pointer(10, 10);
+  AllButtons(true);
+  Frame();
+  EXPECT_EQ(g_Input.pressed, INPUT_MOUSEBUTTONS);
+
+  // The buttons vanish from the down word although nobody let go of them.
+  Pointer(800, 10);
+  Frame();
+  EXPECT_EQ(g_Input.down, 0u);
+  EXPECT_EQ(g_Input.released, 0u);
+
+  Pointer(20, 20);
+  Frame();
+  EXPECT_EQ(g_Input.down, INPUT_MOUSEBUTTONS);
+  EXPECT_EQ(g_Input.pressed | g_Input.repeat, 0u);
+
+  // Let go outside, a press that began inside still ends.
+  Pointer(800, 10);
+  AllButtons(false);
+  Frame();
+  EXPECT_EQ(g_Input.down, 0u);
+  EXPECT_EQ(g_Input.released, INPUT_MOUSEBUTTONS);
+  EXPECT_EQ(g_Input.mouse_x, 20);
+  EXPECT_EQ(g_Input.mouse_y, 20);
 }
 
 TEST_F(FrameStep, TheWheelIsTheLastReadingsMovement) {
